Several touch handlers in the gesture recognizers decide what to do from the current gesture state: the base class on cancel, and long press and pan on move and release. Each one spells the decision as a chain of repeated equality comparisons. The reader has to work out which states are grouped together, and nothing says that a finished gesture is ignored on purpose. Please make these five decisions readable at a glance, with the outcome for finished gestures stated. Behaviour must stay exactly as it is, because scroll views and controllers depend on the states they receive.

The five handlers concerned all answer one question: given the gesture's current state, what state comes next for this touch? GestureRecognizer::touchesCancelled asks it about m_state, while the touchesMoved and touchesEnded of LongPressGestureRecognizer and PanGestureRecognizer ask it about state(). In each of them the answer is an if followed by an else if, and the Began and Changed pair is written out as two full comparisons joined by ||.

The logic is correct, but the form hides its shape. GestureState is an enum with six values, and each handler divides them into three groups: Possible, the pair Began and Changed, and the finished states Ended, Cancelled and Failed. The chain shows only the first two groups. A reader who wonders what a move does after the gesture has failed must notice that there is no final else and conclude that the touch is ignored.

The order of the tests also varies for no reason. The two touchesMoved handlers test Possible first, while touchesCancelled and the two touchesEnded handlers test Began and Changed first. Since the conditions exclude one another, the order has no effect, but an if chain suggests that it might, so the reader has to check.

A switch on the state suits this better. The value is named once at the top, Began and Changed become two adjacent labels sharing one body, and Possible gets its own label. The remaining states fall under default, whose break carries a short comment saying that the gesture is over already. The grouping is then visible in the layout.

I consider a small predicate for "Began or Changed" instead. It would shorten the long condition, but the chain would remain, and so would the unstated rule for finished gestures. I also consider sharing the release decision between long press and pan, since both turn an active gesture into Ended and a Possible one into Failed. That would move two short and obvious decisions away from the handlers that make them, and a shared member would have to be declared in the header. Neither option makes the individual handler easier to read than a switch does.

For the finished states I choose default over three separate labels. Listing Ended, Cancelled and Failed would let a compiler with the right warning enabled point out a newly added enum value, which is a real advantage. However, all three have the same empty outcome here, and repeating them in five handlers adds more lines than information. A new value would be ignored silently, exactly as the present chains ignore it, so nothing gets worse.

The main risk in this form is accidental fallthrough. In touchesEnded, a missing break after setState(GestureState::Ended) would run straight on into setState(GestureState::Failed). The comment in touchesCancelled says that Failed is silent but lets waiting dependents go on, so such a slip could pass unnoticed by a test that only counts action calls. Every non-empty group therefore ends in its own break. The only labels that share a body are Began and Changed, and they do so deliberately.

The moment at which the state is read deserves a check too, because setState can run actions, and those could probably change the recognizer again. In the present chains no code runs between the comparisons, and once a branch is taken the later conditions are not evaluated. A switch reads the state once, before any branch runs, and never looks at it again. Both forms therefore choose the same branch, whatever an action does afterwards.

Take a long press with its default allowable movement of 10 points, touched down at (100, 200) and still Possible. A move to (110, 200) gives a distance of exactly 10, which is not greater than m_allowableMovement, so today nothing happens; under the new lines the Possible case makes the same test and breaks. A move to (115, 200) gives 15, so both forms cancel m_timer and set Failed. A further move while the state is Failed matches neither condition today and reaches default afterwards, so it has no further effect in either form.

Pan has the opposite boundary, and it must survive the move into a case. With kHysteresis at 10, a touch that goes down at x 100 and moves horizontally to x 110 covers exactly 10, and the >= comparison requests Began both before and after. If setState enters Began, the next move requests Changed. If it parks Began instead, the state is still Possible and the next move takes the Possible case again, as the existing comment explains. That comment stays with the test it describes.

What surrounds the decisions stays in place. Long press still cancels its timer on release before it looks at the state, and pan still updates m_previous before the base class records the release. The latter matters to callers: ScrollView reads velocityInView when the state is Ended, and the image view controller uses the pan's velocity as well. They get the same states in the same order, and no declaration changes, so the header and its users are unaffected.

A test should pin the transitions rather than the syntax. For pan and long press, it should check that a release after Began or Changed leaves the state at Ended and not at Failed, which catches a missing break directly. It should also check that a release from Possible gives Failed, that a cancel gives Cancelled from an active gesture and Failed from Possible, and that a move after Failed calls no action. The two movement limits at exactly 10 points are worth a case each, because one comparison is strict and the other is not.

@@ -53,10 +53,17 @@
 void GestureRecognizer::touchesCancelled(const Touch& t) {
     m_lastTouch = t;
     // Cancelled reaches the actions, while Failed is silent but lets waiting dependents go on.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
-        setState(GestureState::Cancelled);
-    else if (m_state == GestureState::Possible)
-        setState(GestureState::Failed);
+    switch (m_state) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            setState(GestureState::Cancelled);
+            break;
+        case GestureState::Possible:
+            setState(GestureState::Failed);
+            break;
+        default:
+            break;  // the gesture is over already
+    }
 }
 
 void GestureRecognizer::reset() {
@@ -204,23 +211,36 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touch& t) {
     GestureRecognizer::touchesMoved(t);
-    if (state() == GestureState::Possible) {
-        if (distance(t.locationInWindow, m_firstTouch.locationInWindow) > m_allowableMovement) {
-            m_timer.cancel();
-            setState(GestureState::Failed);
-        }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Changed);
+    switch (state()) {
+        case GestureState::Possible:
+            if (distance(t.locationInWindow, m_firstTouch.locationInWindow) > m_allowableMovement) {
+                m_timer.cancel();
+                setState(GestureState::Failed);
+            }
+            break;
+        case GestureState::Began:
+        case GestureState::Changed:
+            setState(GestureState::Changed);
+            break;
+        default:
+            break;  // the gesture is over already
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
     m_timer.cancel();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
-        setState(GestureState::Failed);
+    switch (state()) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            setState(GestureState::Ended);
+            break;
+        case GestureState::Possible:
+            setState(GestureState::Failed);
+            break;
+        default:
+            break;  // the gesture is over already
+    }
 }
 
 // Recognizes a press from its event times when the timer has not done so. Times of zero or less
@@ -282,13 +302,20 @@
     // and the velocity zero.
     m_previous = m_lastTouch;
     GestureRecognizer::touchesMoved(t);
-    if (state() == GestureState::Possible) {
-        // m_base stays at the touch down, so the first translation already includes the distance
-        // covered up to here. If setState parks Began, the state stays Possible and the next move
-        // asks again.
-        if (distance(t.locationInWindow, m_firstTouch.locationInWindow) >= kHysteresis) setState(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Changed);
+    switch (state()) {
+        case GestureState::Possible:
+            // m_base stays at the touch down, so the first translation already includes the distance
+            // covered up to here. If setState parks Began, the state stays Possible and the next move
+            // asks again.
+            if (distance(t.locationInWindow, m_firstTouch.locationInWindow) >= kHysteresis)
+                setState(GestureState::Began);
+            break;
+        case GestureState::Began:
+        case GestureState::Changed:
+            setState(GestureState::Changed);
+            break;
+        default:
+            break;  // the gesture is over already
     }
 }
 
@@ -296,10 +323,17 @@
     // A release at the last move's place keeps that move's velocity; the finger did not stop.
     if (t.locationInWindow != m_lastTouch.locationInWindow) m_previous = m_lastTouch;
     GestureRecognizer::touchesEnded(t);
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
-        setState(GestureState::Failed);
+    switch (state()) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            setState(GestureState::Ended);
+            break;
+        case GestureState::Possible:
+            setState(GestureState::Failed);
+            break;
+        default:
+            break;  // the gesture is over already
+    }
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touch& t) { GestureRecognizer::touchesCancelled(t); }
